The song view tests check the texts its rows show, but not which stored song a row stands for. Once a search hides songs, row and place differ, and commands on the selection depend on that link: a wrong place would change the wrong song without any text looking wrong.

We want tests for whole lists, searched lists, a source sorted under a search, selections in a search result, the placeholder row, and deleting one of two equal songs. The comment claiming that a narrowed play list's view is sorted should also match what the test expects.

The song view keeps two things: the shared list in ShownSongs and, for a search result, the place of each row's song in ShownPositions. The header says that ShownPositions is empty while the list is viewed whole, so that row i is song i. Two rules therefore stand behind one view, and the row texts alone do not tell which of them was applied correctly.

The places I am changing check texts. The source test ends by expecting the stored order t4, t1, t3, t2 and a single visible row titled t1. Nothing there asks where that row believes its song to be. If the view held on to a place from before the sort, the title could still be right while the place was stale, and those checks would not notice.

The place matters because it is what edits need. Manager declares RemoveSongsAt and MoveSongsAt, which take positions and promise to touch exactly those entries, never an equal song elsewhere. SelectedPositions is the form's function that turns selected rows into such positions. An error in that step changes the wrong song in the user's list, which is far worse than a wrongly drawn row.

The form already declares what a test needs: ShownRowCount, ShownPosition, ShownSong, SelectedPositions and GetSelectedSongs are all public. I could read the ShownPositions vector directly, but it is empty for a whole list, so every test would have to repeat the rule for that case. Asking through the functions states the promise rather than the storage, and the tests survive a change of the storage.

Several tests need the places of all rows, so I want two small helpers beside the fixture alias: PositionsShown collects ShownPosition for every row, and SongsShown collects ShownSong. Comparing whole vectors gives a readable failure and also checks the number of rows. Neither helper is meant for a placeholder row, because that row stands for no song, and the comment on PositionsShown says so.

The plainest example is a play list of twelve songs, Rock 1 to Rock 12. Viewed whole, the places are 0 to 11. With Rock 1 typed into the title box, the rows are Rock 1, Rock 10, Rock 11 and Rock 12. The present lines confirm those four titles after sorting and stop there. The new lines also expect the places 0, 9, 10 and 11, so a view that answered 0, 1, 2 and 3 would fail.

For that same result I also compare the last row's song with the entry at index 11 of the stored list, through SameTexts. That comparison includes path and type, so it shows that ShownSong gives the stored song and not one rebuilt from the row's texts. Naming index 11 outright is deliberate: if I looked it up through ShownPosition, the check could agree with its own mistake.

In the source case, the second album click leaves t1 in the second place of the stored list while the search shows only that song. The expected place is therefore 1. Before that click, t1 was the third song of the stored list, at place 2, so this value separates a refreshed view from a stale one. Here the old checks see the title t1 either way, whereas the new one sees the difference.

The test for the narrowed play list carries a comment that says the view is sorted. Its own expectation argues against that. The title column is clicked twice, and the second click probably turns the direction round, so a sorted view would run from Rock 12 down to Rock 1. The check expects Rock 1, Rock 10, Rock 11, Rock 12, which is the stored order. I want the comment to say what is really pinned down.

I also want that check to run after each of the two clicks instead of only after the second. An ascending sort of these titles happens to equal the stored order, so the first click proves little about sorting, but it does show that the rows and their places hold at every stage. The second click is the telling one. The final comparison with a fresh SongList stays as it is.

Selections need a test of their own. In the narrowed list I select row 3 first and row 1 afterwards, and expect the places 9 and 11, because SelectedPositions promises top to bottom and not the order of selecting. GetSelectedSongs promises to replace the songs of the list it is given, so I pass a list that already holds a song and expect only Rock 10 and Rock 12 afterwards. Selecting all rows gives all four places, and clearing the selection gives none.

The equal-song case is where places and contents part completely. A play list holds Same, Other, Same, and a search for Same shows two rows with identical texts at the places 0 and 2. Deleting the second row must leave Same, Other. If the deletion went by content and took the first match, the result would be Other, Same, so the order alone tells the two apart. An undo must then bring back all three songs in their old order.

That test rests on DeleteSelectedSongs handing the selected places to the model, which is probably how it uses RemoveSongsAt. I take that from the promise in the model's header and from the purpose of SelectedPositions. I call the form's method directly rather than pressing the key, because the keyboard path is a different question and the subject here is which entry disappears.

The placeholder row is the remaining edge. The present lines try to select it, expect a selection count of 0 and expect SongFromItem to throw. I add that SongsSelected is false and that SelectedPositions is empty, since those are the answers that commands can act on. I leave ShownRowCount alone there, because whether a placeholder counts as a row is not clear from its declaration, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Tests the song view and its status line: how StatusLineText phrases what is shown, and how rows
  * carry a song's texts and give a song back. It also covers the placeholder row of an empty or
  * fruitless list, column sorting of sources and play lists, and which buttons, pictures and
- * controls are live for each kind of list shown.
+ * controls are live for each kind of list shown. Rows and selections are also traced back to the
+ * places their songs have in the stored list.
  */
 #include "tests/mainform/AppFormFixture.h"
 
@@ -12,8 +13,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstddef>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,27 @@
 }
 
 using SongView = ListFormFixture;
+using Positions = std::vector<std::size_t>;
+
+// For each row, top to bottom, the place its song has in the stored list, counted from 0. Not
+// for a placeholder row, which stands for no song.
+Positions PositionsShown(const TAppForm& form)
+{
+    Positions positions;
+    for (std::size_t row = 0; row < form.ShownRowCount(); ++row)
+        positions.push_back(form.ShownPosition(row));
+    return positions;
+}
+
+// The songs behind the rows, top to bottom, as the list holds them and not as the rows' texts
+// would rebuild them.
+std::vector<VT::Song> SongsShown(const TAppForm& form)
+{
+    std::vector<VT::Song> songs;
+    for (std::size_t row = 0; row < form.ShownRowCount(); ++row)
+        songs.push_back(form.ShownSong(row));
+    return songs;
+}
 
 // Four songs whose artists and albums run in different orders.
 const VT::PlayList Mixed = ListOf("Music", {Make({.title = "t1", .artist = "B", .album = "y"}),
@@ -120,6 +144,9 @@
     // t2, though the search shows only t1.
     EXPECT_EQ(Titles(*source), (Strings{"t4", "t1", "t3", "t2"}));
     EXPECT_EQ(Column(1), Strings{"t1"});
+    // The one row follows its song from the first place to the second, where the sort has put it.
+    EXPECT_EQ(PositionsShown(Form()), Positions{1});
+    EXPECT_EQ(Titles(SongsShown(Form())), Strings{"t1"});
 }
 
 TEST_F(SongView, SortingAWholePlayListReordersItWithoutAnUndoStep)
@@ -142,10 +169,13 @@
 {
     const VT::ListPtr rock = ShowPlayList(SongList("Rock", 12));
     Type(*Form().TitleEdit, "Rock 1");
-    ClickColumn(1);
-    ClickColumn(1);
-    // The view is sorted, but the stored list keeps the order it was made in.
-    EXPECT_EQ(Column(1), (Strings{"Rock 1", "Rock 10", "Rock 11", "Rock 12"}));
+    // The second click asks for the reverse order, yet the rows stay in the order of the stored
+    // list, which keeps the order it was made in.
+    for (int click = 1; click <= 2; ++click) {
+        ClickColumn(1);
+        EXPECT_EQ(Column(1), (Strings{"Rock 1", "Rock 10", "Rock 11", "Rock 12"})) << "click " << click;
+        EXPECT_EQ(PositionsShown(Form()), (Positions{0, 9, 10, 11})) << "click " << click;
+    }
     EXPECT_EQ(Titles(*rock), Titles(SongList("Rock", 12)));
 }
 
@@ -162,8 +192,58 @@
     Form().mp3ListView->SetSelected(0, true);
     EXPECT_EQ(Form().mp3ListView->SelCount(), 0);
     EXPECT_THROW(Form().SongFromItem(0), VT::not_in_range);
+    // Nor does it give a command anything to work on.
+    EXPECT_FALSE(Form().SongsSelected());
+    EXPECT_EQ(Form().SelectedPositions(), Positions{});
     Form().mp3ListViewMouseUp(mbLeft, {}, 5, 5);
     EXPECT_EQ(Form().ViewVars.ClickedSongPath, clicked);
+}
+
+TEST_F(SongView, EachRowLeadsToThePlaceOfItsSongInTheStoredList)
+{
+    const VT::ListPtr rock = ShowPlayList(SongList("Rock", 12));
+    // In a list viewed whole, row and place are the same.
+    EXPECT_EQ(PositionsShown(Form()), (Positions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Titles(SongsShown(Form())), Titles(*rock));
+    Type(*Form().TitleEdit, "Rock 1");
+    // The search hides Rock 2 to Rock 9, so the second row is the tenth song.
+    EXPECT_EQ(PositionsShown(Form()), (Positions{0, 9, 10, 11}));
+    EXPECT_EQ(Titles(SongsShown(Form())), Column(1));
+    // The last row gives the stored song itself, path and type included.
+    EXPECT_TRUE(SongSamples::SameTexts(Form().ShownSong(3), rock->songs.at(11)));
+}
+
+TEST_F(SongView, ASelectionInASearchResultGivesItsStoredPlacesTopToBottom)
+{
+    ShowPlayList(SongList("Rock", 12));
+    Type(*Form().TitleEdit, "Rock 1");
+    // The lower row is selected first, but the places still come from top to bottom.
+    Form().mp3ListView->SetSelected(3, true);
+    Form().mp3ListView->SetSelected(1, true);
+    EXPECT_EQ(Form().SelectedPositions(), (Positions{9, 11}));
+    // The selected songs replace the song the list held before.
+    VT::PlayList taken = SongList("Old", 1);
+    Form().GetSelectedSongs(taken);
+    EXPECT_EQ(Titles(taken), (Strings{"Rock 10", "Rock 12"}));
+    Form().mp3ListView->SelectAll();
+    EXPECT_EQ(Form().SelectedPositions(), (Positions{0, 9, 10, 11}));
+    Form().mp3ListView->ClearSelection();
+    EXPECT_EQ(Form().SelectedPositions(), Positions{});
+}
+
+// Two rows with the same texts are told apart by their places alone.
+TEST_F(SongView, DeletingAFoundSongLeavesAnEqualOneWhereItWas)
+{
+    const VT::ListPtr twins = ShowPlayList(ListOf("Twins", {Titled("Same"), Titled("Other"), Titled("Same")}));
+    Type(*Form().TitleEdit, "Same");
+    EXPECT_EQ(PositionsShown(Form()), (Positions{0, 2}));
+    ClickSongRow(1);
+    EXPECT_EQ(Form().SelectedPositions(), Positions{2});
+    Form().DeleteSelectedSongs();
+    // Had the first of the two gone instead, Other would come first.
+    EXPECT_EQ(Titles(*twins), (Strings{"Same", "Other"}));
+    Form().Model.Undo();
+    EXPECT_EQ(Titles(*twins), (Strings{"Same", "Other", "Same"}));
 }
 
 TEST_F(SongView, TheButtonsFollowWhatIsShownAndSelected)
